The rights benchmark spells out the same things more than once. The information check and the operation check, with their masks, are written in full both in the measured loop and in the decisions digest. If one copy changes, the digest no longer covers the questions being timed. Likewise, the rights checks and the map look-up baseline each work out for themselves when reloads run and which thread controls them, although the baseline is only a fair yardstick under the same reloads. Please state each of these once, leaving the measurements, the digest and the "reloads" counter as they are.

Two pieces of knowledge are duplicated here, and both matter to what the benchmark claims. The first is what a question is: which manager function is called, with which mask and which operation type. The second is when the information rights are reloaded during a run, and which thread is responsible for that.

The question is written out in `RightsCheck` and again in `DecisionsDigest`. Both choose between `IsHasInfoRight` with mask `0x18` and an empty last argument, and `IsHasOpRight` with type `'G'` and mask `0x20`. They agree today, but nothing keeps them in agreement. If somebody changes the measured mask to `0x8` in `RightsCheck` alone, the digest still folds the decisions for `0x18` and comes out unchanged, while the timed loop asks something the digest never looked at.

The reload rule is copied in the same way. `RightsCheck` and `MapLookup` each derive `reload` from `state.range(0) != 0`, combine it with `state.thread_index() == 0`, and translate the value 2 into the `changing` flag. `MapLookup` is the yardstick for the checks, so its figures compare fairly only if it runs under the same reload conditions. A new meaning for the argument that reached one function and not the other would quietly spoil that comparison.

For the question I want one function, `Decision`, placed right after `Ask`, that takes the manager, the `Ask` and a flag for the kind of right. A template parameter would suit `RightsCheck`, which already has `kInfo`, but the digest loops over the two kinds at run time and would need its own branch to choose an instantiation. A plain `bool` serves both. In the measured loop the argument is the constant `kInfo`, so an optimising compiler will probably inline the call and fold the branch. Even if it does not, the cost is one predictable branch and a direct call beside a rights check.

For the reloads, the natural home of the rule is `Reloader` itself. `Start` and `Stop` can take the `benchmark::State`, so that every thread of a run calls them unconditionally and a private `IsInCharge` decides who acts. I considered a scope object that stops the reloads in its destructor, but `RightsCheck` reads the reload count after the reload thread has been joined. A destructor would run too late for that unless the scope were narrowed artificially. Explicit calls keep the order plain.

This also makes `m_users` unnecessary. Its increment and decrement look like protection for several callers, yet both benchmark functions only reach `Start` and `Stop` from the thread with index 0, and the library executes one run at a time. The count therefore only goes from 0 to 1 and back. Once `IsInCharge` admits the same single thread, the counter adds nothing, and dropping it removes the suggestion that overlapping users are supported.

The "reloads" counter needs care. At present it is set only in `RightsCheck`, only by thread 0, only when the argument is not 0, and only after `Stop` has joined the thread. If `Stop` returns whether it actually stopped the reloads, `RightsCheck` can set the counter on exactly that condition without repeating the rule. `MapLookup` ignores the result and still reports no such counter. The loop's last reload is still included, because the join comes before the count is read.

Take a run with argument 2 on eight threads. Today thread 0 computes `reload` as true, passes true for `changing`, and raises `m_users` from 0 to 1, which starts the thread; thread 3 also computes `reload` as true but fails the index test and starts nothing. With the new code `IsInCharge` is true on thread 0 and false on thread 3, and `changing` is again true because `state.range(0) == 2`. With argument 0, `IsInCharge` is false on every thread, so `Start` does nothing, `Stop` returns false and no counter appears, as today. Argument 1 still starts the thread, with `changing` false.

Ordering has to survive as well. In `RightsCheck`, `Start` stays before the asks are made, and in both functions `Stop` stays directly after the timed loop. `Start` still obtains the model with `TheModel()` on the calling thread and hands it to the reload thread by reference, and it does so only when a reload is wanted, so `MapLookup` without reloads still does not touch the model.

The check on this work is the digest itself. For each `Ask` it folds the decision twice, information questions before operation questions, and that sequence has to stay the same so that the folded number does too. It is probably compared with a recorded value before any benchmark runs, in which case a slip in a mask or in the choice between the two calls would show up at once. Beyond that, a short run should confirm that "reloads" appears for arguments 1 and 2 of the rights checks, and neither for argument 0 nor for the baseline.

@@ -121,6 +121,13 @@
   std::string code;
 };
 
+// The answer to one question, measured and digested alike: the user's information right on the category, or
+// his operation right on the target group.
+int Decision(CUserRightMgr& rights, const Ask& ask, bool info) {
+  return info ? rights.IsHasInfoRight(ask.user.c_str(), ask.groups, 0x18, ask.code.c_str(), "")
+              : rights.IsHasOpRight(ask.user.c_str(), ask.groups, 'G', 0x20, ask.code.c_str());
+}
+
 std::vector<Ask> MakeAsks(unsigned seed, bool categories) {
   std::mt19937 random(seed);
   std::vector<Ask> asks(1024);
@@ -132,12 +139,15 @@
   return asks;
 }
 
-// The reload thread runs while the benchmark's threads check; reloads that change the rights leave the
-// rights loaded first in place when they stop.
+// The reload thread runs while the benchmark's threads work, when the benchmark's argument asks for reloads;
+// reloads that change the rights leave the rights loaded first in place when they stop.  Every thread of a
+// run calls Start before its loop and Stop after it; the run's first thread does the work.
 class Reloader {
  public:
-  void Start(Model& model, bool changing) {
-    if (m_users++ == 0) {
+  void Start(const benchmark::State& state) {
+    if (IsInCharge(state)) {
+      Model& model = TheModel();
+      const bool changing = state.range(0) == 2;
       m_stop = false;
       m_thread = std::thread([this, &model, changing] {
         for (int set = 1; !m_stop.load(); set = 1 - set) {
@@ -152,16 +162,20 @@
       });
     }
   }
-  void Stop() {
-    if (--m_users == 0) {
-      m_stop = true;
-      m_thread.join();
-    }
+  // True on the thread that stopped the reloads, once the reload thread has ended.
+  bool Stop(const benchmark::State& state) {
+    if (!IsInCharge(state)) return false;
+    m_stop = true;
+    m_thread.join();
+    return true;
   }
   long Reloads() const { return m_reloads.load(); }
 
  private:
-  std::atomic<int> m_users{0};
+  static bool IsInCharge(const benchmark::State& state) {
+    return state.range(0) != 0 && state.thread_index() == 0;
+  }
+
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_reloads{0};
   std::thread m_thread;
@@ -172,20 +186,14 @@
 template <bool kInfo>
 void RightsCheck(benchmark::State& state) {
   CUserRightMgr& rights = TheModel().rights;
-  const bool reload = state.range(0) != 0;
-  if (reload && state.thread_index() == 0) g_reloader.Start(TheModel(), state.range(0) == 2);
+  g_reloader.Start(state);
   const std::vector<Ask> asks = MakeAsks(static_cast<unsigned>(state.thread_index()) + 1, kInfo);
   std::size_t next = 0;
   for (auto _ : state) {
-    const Ask& ask = asks[next++ % asks.size()];
-    const int result = kInfo ? rights.IsHasInfoRight(ask.user.c_str(), ask.groups, 0x18, ask.code.c_str(), "")
-                             : rights.IsHasOpRight(ask.user.c_str(), ask.groups, 'G', 0x20, ask.code.c_str());
+    const int result = Decision(rights, asks[next++ % asks.size()], kInfo);
     benchmark::DoNotOptimize(result);
   }
-  if (reload && state.thread_index() == 0) {
-    g_reloader.Stop();
-    state.counters["reloads"] = static_cast<double>(g_reloader.Reloads());
-  }
+  if (g_reloader.Stop(state)) state.counters["reloads"] = static_cast<double>(g_reloader.Reloads());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -206,14 +214,13 @@
 
 void MapLookup(benchmark::State& state) {
   static const LookupTable table;
-  const bool reload = state.range(0) != 0;
-  if (reload && state.thread_index() == 0) g_reloader.Start(TheModel(), state.range(0) == 2);
+  g_reloader.Start(state);
   std::vector<std::uint64_t> keys;
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
   for (int n = 0; n < 1024; ++n) keys.push_back(table.keys[random() % table.keys.size()]);
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table.map.find(keys[next++ % keys.size()]));
-  if (reload && state.thread_index() == 0) g_reloader.Stop();
+  g_reloader.Stop(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -232,10 +239,7 @@
     for (int thread = 0; thread < kCheckedThreads; ++thread) {
       for (const bool info : {true, false}) {
         for (const Ask& ask : MakeAsks(static_cast<unsigned>(thread) + 1, info)) {
-          for (int time = 0; time < 2; ++time) {
-            fold(info ? rights.IsHasInfoRight(ask.user.c_str(), ask.groups, 0x18, ask.code.c_str(), "")
-                      : rights.IsHasOpRight(ask.user.c_str(), ask.groups, 'G', 0x20, ask.code.c_str()));
-          }
+          for (int time = 0; time < 2; ++time) fold(Decision(rights, ask, info));
         }
       }
     }
